kaso-bench can be told which groups to run, but not which to leave out. Someone who wants everything except one group, say the start-up benchmark, has to type the other five names. Please accept `--skip=GROUP`, which may be given several times and together with names to run. A skipped group stays out even if it is also named, and skipping `routes` also leaves out single routes. Skipping a name that is not a group should run no benchmark, say so on stderr and exit with 2. Runs without `--skip` should behave as before.

Today the selection is a single set, `groups`, filled with every argument as it stands, and `wanted` answers true when that set is empty or contains the group. The set can therefore only say what to include. There are six groups, so leaving one out means naming the other five, and a command written that way silently misses any group that is introduced later. Leaving a group out is a different request from listing the rest, and it needs its own form.

The present lines also treat an attempt at such an option badly. With `--skip=startup`, `groups` holds the one string `--skip=startup`, so it is not empty and `wanted` is false for every group. The route benchmarks then get that set through the `else` branch, and they pass over names they do not know. The run measures nothing and still prints that 0 goals were missed, which looks like success.

I read the arguments into two sets: the names to run, which keep their present meaning, and the groups to skip. `wanted` then requires that a group is not skipped and that the first set is empty or contains it. With `--skip=startup` the first set is empty, so the other five groups run and start-up does not. With `redraw idle --skip=idle` only redraw runs. I let the skip win over a name because that gives one rule that does not depend on argument order.

The routes need separate care. `RunRouteBenchmarks` takes an empty set to mean all routes, and the present `else` is safe only because `wanted("routes")` can be false solely when `groups` is non-empty. Once a skip can make it false, `--skip=routes` on its own would reach that branch with an empty set and run every route, the opposite of the request. So the branch has to depend on `routes` not being skipped. If it is not skipped and `wanted` is still false, `groups` must be non-empty, and the call is the same as today. A single route named together with `--skip=routes` is left out too, which fits the rule that the skip wins.

A misspelt skip deserves an error. If `--skip=statup` were accepted, the group the user meant to avoid would run anyway, and nothing would point to the mistake. The six group names are known here, so the check is simple, and it also catches an empty name after the equals sign. Single routes are not in that list, so trying to skip one is refused as well. I do not extend the check to the plain names, because a plain name may be a single route and this code has no list of those. The exit code is 2, since 1 already means a missed goal. The check comes before `QApplication` is created and before the table heading is printed, so stdout stays empty in that case.

I considered a shorter form such as a leading minus on the group name, but `-startup` reads like an ordinary flag, while `--skip=` explains itself and sits well beside the existing `--startup-probe`. That probe is still handled first, so the start-up benchmark's child processes never reach the new parsing. The cost is that the group names now stand in one more place, and a new group has to be listed there before it can be skipped. The opening comment has to describe the option and the new exit code.

A check should pin down that `--skip=routes` alone runs no route, that `--skip=startup` runs the other five groups, that two skips add up, and that an unknown name gives 2 with nothing on stdout. Skipping all that was asked for, as in `idle --skip=idle`, runs nothing and reports 0 missed goals, which I accept because the user asked for exactly that.

@@ -1,6 +1,8 @@
 // kaso-bench: runs the benchmarks, one line per goal with the figure beside the goal, and exits
-// with 1 when any goal is missed. With arguments, runs only the groups named: routes, idle,
-// redraw, spectrum, compiler, startup, or single routes (the README lists them).
+// with 1 when any goal is missed. With names given, runs only the groups named: routes, idle,
+// redraw, spectrum, compiler, startup, or single routes (the README lists them). --skip=GROUP
+// leaves a group out, even one that is named, and can be given several times; skipping a name that
+// is no group runs nothing and exits with 2.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
@@ -27,6 +29,35 @@
     std::fprintf(stderr, "%s%s\n", type >= QtWarningMsg ? "warning: " : "", qPrintable(message));
 }
 
+// What the arguments ask for: the groups and single routes to run, empty for all, and the groups
+// to leave out.
+struct Selection {
+    std::set<std::string> groups;
+    std::set<std::string> skipped;
+};
+
+// Nothing, after a message, when an argument skips a name that is no group.
+std::optional<Selection> ReadSelection(int argc, char** argv) {
+    const std::set<std::string> known = {"routes",   "idle",     "redraw",
+                                         "spectrum", "compiler", "startup"};
+    const std::string option = "--skip=";
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            selection.groups.insert(argument);
+            continue;
+        }
+        const std::string group = argument.substr(option.size());
+        if (!known.count(group)) {
+            std::fprintf(stderr, "--skip: no group named \"%s\"\n", group.c_str());
+            return std::nullopt;
+        }
+        selection.skipped.insert(group);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +74,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--startup-probe") == 0)
         return bench::RunStartupProbe(argc, argv);
 
-    const std::set<std::string> groups(argv + 1, argv + argc);
-    const auto wanted = [&](const char* group) { return groups.empty() || groups.count(group); };
+    const std::optional<Selection> selection = ReadSelection(argc, argv);
+    if (!selection) return 2;
+    const auto& [groups, skipped] = *selection;
+    const auto wanted = [&groups = groups, &skipped = skipped](const char* group) {
+        return !skipped.count(group) && (groups.empty() || groups.count(group));
+    };
     QApplication app(argc, argv);
     std::printf("%-58s %14s   %-16s %s\n", "goal", "figure", "limit", "");
     if (wanted("spectrum")) bench::RunSpectrumBenchmarks();
@@ -52,7 +87,7 @@
     if (wanted("redraw")) bench::RunRedrawBenchmarks();
     if (wanted("routes"))
         bench::RunRouteBenchmarks();
-    else
+    else if (!skipped.count("routes")) // an empty set would run them all
         bench::RunRouteBenchmarks(groups); // the single routes named, if any
     if (wanted("idle")) bench::RunIdleBenchmarks();
     if (wanted("startup")) bench::RunStartupBenchmarks(argv[0]);
